The row stream tests always stream a result from its first unread row, and their row function can only stop by returning 1. AppServerStreamRows promises more: it hands over the remaining rows of the current result, and any nonzero answer stops it. Extend the tests to cover a stream that begins after some or all rows were fetched one by one, for plain commands and for calls. Also cover stopping with other nonzero answers, negative ones included, at the first row and at a later one. The connection and an open transaction must stay usable afterwards.

The header states two promises about AppServerStreamRows that matter here. It hands every remaining row of the current result, in order, and its row function asks for the next row with 0 while anything else stops the stream. The tests hold the library to only part of both. The opening comment names the row a call read ahead and a row function that stops, but it does not mention rows that the caller took with AppServerFetchRow before streaming.

The second gap sits in the last line of Take. It returns 1 once `sink->rows.size() >= sink->stopAfter` holds and 0 otherwise, so 1 is the only stopping value the library ever receives from it. An implementation that tested for `== 1` or `> 0` would satisfy these tests and still break the documented contract for a function that returns -1.

The first gap is the more interesting one, because fetching and streaming share a position in the result. A call reads its first row ahead for output parameters, so there is probably a held row that both paths must consume exactly once. If AppServerFetchRow handed that row out and the stream did not notice, the row would arrive twice. If the stream skipped one row too many, a row would vanish without any error status. Neither fault shows unless a test fetches first and streams afterwards.

For the stop value I give Sink a field, `stopAnswer`, with the default 1, and Take returns it in place of the literal. Every sink that does not set the field behaves exactly as before. A second row function that returns -1 would also work, but it would have to copy the cell-keeping code or wrap Take, whereas the sink already carries `stopAfter`, the other half of the same decision.

Take -1 with `stopAfter` set to 3 as an example. Under the present line the third row makes Take return 1, whatever the test would like to try. With the field set to -1, the third row returns -1, and the stream has to report APPSERVER_CANCELLED with exactly three rows kept. If the library took -1 for a request to go on, Take would be called again and a fourth row would land in `rows`, so the row check catches that fault independently of the status.

Counting rows is too weak once the start of the stream varies, since three rows could be the wrong three. I therefore add `Ids()` to Sink, which gives the first cell of each row taken and also expects that cell to be an integer. Comparing lists of integers produces a readable failure, while a mismatch between vectors of Seen would probably print as raw bytes. A small `Range(first, last)` in the fixture builds the expected list and is empty when `last` is below `first`, which is just what a fully fetched result needs.

Fetching needs a bound buffer, so the fixture gets `Fetch(rows)`. It binds column 1 as an 8-byte integer and collects the values until it has enough or AppServerFetchRow stops returning APPSERVER_OK. A short result then appears as a short list, which the caller's comparison reports.

The header says that binds last until the next command, and this affects where the buffer lives. If it were a local of `Fetch`, the connection would still hold its address while the stream runs. I do not expect AppServerStreamRows to write to bound buffers, but a test should not depend on that, because a stray write would corrupt the stack instead of failing a check. The value and the status word therefore become members of the fixture, which outlive each result that a test reads.

The new test for fetched rows goes through every split of five rows, from none fetched to all five. With two fetched, `Fetch(2)` must give 1 and 2, and the stream must hand 3, 4 and 5. With none fetched, the column is only bound and the stream must still begin at 1. With five fetched, the stream must hand nothing and return APPSERVER_OK, because an empty remainder is not an error.

Each split runs once as a plain command and once as a call, since the call is the variant that has read a row ahead. After `Fetch(1)` on a call, that row is used up and the stream has to begin at 2. Besides the ids, the test checks that each streamed row carries the name belonging to its id, and that the call and the command hand identical rows. This guards against a row whose cells come from two different positions.

For the stop answers I pick 1, -1 and 0x10000. The value 1 keeps the ordinary case in the set. The value -1 catches a test for positive numbers. The value 0x10000 has a zero low byte and a zero low word, so it catches an answer that is narrowed to 8 or 16 bits on its way through the library. More values would repeat these three classes without telling us anything new.

Each answer stops the stream at row 1 and at row 4 of five. Stopping at row 1 matters for a call, because that row is the one read ahead and may be handed over by separate code. Stopping at row 4 leaves a single row to be dropped. I leave out stopping at the very last row: no rows would remain there, and the part of the contract I rely on does not settle clearly which status that deserves. After each stopped plain command a count must still give 5, which shows that the connection accepts further work, and no error may have reached the handler by the end.

The existing transaction test already stops a stream after 2 rows and then commits, ending with 51 rows. I add a plain command inside the same transaction, with one row fetched first and a stop by -1 after three more, so the stream must hand 2, 3 and 4. Its neighbouring comment says that the rest was read and dropped, and I reword it to speak of both streams, since the commit now follows two stopped results. The commit, the count of 51 and the check for errors stay as they are and now vouch for both.

All of this runs on the three server kinds of the suite without special cases, because it uses only plain selects over the `id` and `name` columns. I considered fetching a row ahead of the server-error case too, but when an error surfaces during single fetches may depend on how rows are buffered, and that still has to be checked before a test can pin it down. The opening comment also gains a mention of rows fetched before the stream, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // AppServerStreamRows against every kind of server: the cells of each row as the server gives
-// them, the row an executed call read ahead, a row function that stops, and a server error in the
-// middle of the rows.
+// them, the row an executed call read ahead, rows fetched before the stream, a row function that
+// stops, and a server error in the middle of the rows.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
 struct Sink {
     std::vector<std::vector<Seen>> rows;
     size_t stopAfter = SIZE_MAX; // rows taken before the function asks to stop
+    int stopAnswer = 1;          // what the function returns to stop (not 0)
+
+    // The first cell of every row taken, each of which is to be an integer.
+    std::vector<int64_t> Ids() const {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.at(0).kind, APPSERVER_CELL_INT);
+            ids.push_back(row.at(0).integer);
+        }
+        return ids;
+    }
 };
 
 int Take(void* context, const APPSERVERCELL* cells, int columns) {
@@ -38,7 +49,7 @@
         row.push_back(seen);
     }
     sink->rows.push_back(std::move(row));
-    return sink->rows.size() >= sink->stopAfter ? 1 : 0;
+    return sink->rows.size() >= sink->stopAfter ? sink->stopAnswer : 0;
 }
 
 Seen Int(int64_t v) {
@@ -71,6 +82,25 @@
             return -1;
         return AppServerCallExecute(conn);
     }
+    // Fetches up to `rows` rows of the current result one by one and gives their first column.
+    std::vector<int64_t> Fetch(int rows) {
+        std::vector<int64_t> ids;
+        if (AppServerBind(conn, 1, &fetchedId, sizeof fetchedId, 1, &fetchedLast) != 0) return ids;
+        for (int i = 0; i < rows && AppServerFetchRow(conn) == APPSERVER_OK; ++i)
+            ids.push_back(fetchedId);
+        return ids;
+    }
+    // The numbers first .. last; none when last is below first.
+    static std::vector<int64_t> Range(int64_t first, int64_t last) {
+        std::vector<int64_t> numbers;
+        for (int64_t n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // Bound by Fetch: a bind lasts until the next command, so its buffers outlive the call.
+    int64_t fetchedId = 0;
+    long fetchedLast = 0;
 };
 
 TEST_P(RowStreamTest, HandsEveryCellAsTheServerGaveIt) {
@@ -122,6 +152,30 @@
     AppServerCallEnd(conn);
 }
 
+TEST_P(RowStreamTest, RowsFetchedBeforeTheStreamAreNotHandedAgain) {
+    Fill(5);
+    // From no row fetched (the column only bound) to every row fetched.
+    for (int fetched = 0; fetched <= 5; ++fetched) {
+        SCOPED_TRACE(std::to_string(fetched) + " fetched");
+        ASSERT_EQ(Run("SELECT id, name FROM t ORDER BY id"), APPSERVER_OK);
+        ASSERT_EQ(Fetch(fetched), Range(1, fetched));
+        Sink command;
+        ASSERT_EQ(AppServerStreamRows(conn, Take, &command), APPSERVER_OK);
+        EXPECT_EQ(command.Ids(), Range(fetched + 1, 5));
+        for (const auto& row : command.rows)
+            EXPECT_EQ(row, (std::vector<Seen>{Int(row[0].integer),
+                                              Text("n" + std::to_string(row[0].integer))}));
+        // The first row fetched from a call is the one it read ahead.
+        ASSERT_EQ(Call("SELECT id, name FROM t WHERE id > ? ORDER BY id", 0), 0);
+        ASSERT_EQ(Fetch(fetched), Range(1, fetched));
+        Sink call;
+        ASSERT_EQ(AppServerStreamRows(conn, Take, &call), APPSERVER_OK);
+        EXPECT_EQ(call.rows, command.rows);
+        AppServerCallEnd(conn);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_P(RowStreamTest, ARowFunctionStopsWithoutSpoilingTheTransaction) {
     Fill(50);
     ASSERT_EQ(AppServerBeginTransaction(conn), 0);
@@ -132,9 +186,42 @@
     EXPECT_EQ(AppServerStreamRows(conn, Take, &sink), APPSERVER_CANCELLED);
     EXPECT_EQ(sink.rows.size(), 2u);
     AppServerCallEnd(conn);
-    // The rest was read and dropped, not cancelled on the server: the transaction commits.
+    // The same for a plain command, after a fetched row and with a negative answer.
+    ASSERT_EQ(Run("SELECT id FROM t ORDER BY id"), APPSERVER_OK);
+    ASSERT_EQ(Fetch(1), Range(1, 1));
+    Sink later;
+    later.stopAfter = 3;
+    later.stopAnswer = -1;
+    EXPECT_EQ(AppServerStreamRows(conn, Take, &later), APPSERVER_CANCELLED);
+    EXPECT_EQ(later.Ids(), Range(2, 4));
+    // Both rests were read and dropped, not cancelled on the server: the transaction commits.
     ASSERT_EQ(AppServerCommit(conn), 0);
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "51");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(RowStreamTest, AnyNonzeroAnswerStopsAtTheRowThatGotIt) {
+    Fill(5);
+    // 0x10000 is zero in its low byte and its low word.
+    for (const int answer : {1, -1, 0x10000}) {
+        for (const int taken : {1, 4}) {
+            SCOPED_TRACE(std::to_string(answer) + " at row " + std::to_string(taken));
+            Sink command;
+            command.stopAfter = static_cast<size_t>(taken);
+            command.stopAnswer = answer;
+            ASSERT_EQ(Run("SELECT id FROM t ORDER BY id"), APPSERVER_OK);
+            EXPECT_EQ(AppServerStreamRows(conn, Take, &command), APPSERVER_CANCELLED);
+            EXPECT_EQ(command.Ids(), Range(1, taken));
+            EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "5");
+            Sink call;
+            call.stopAfter = static_cast<size_t>(taken);
+            call.stopAnswer = answer;
+            ASSERT_EQ(Call("SELECT id FROM t WHERE id > ? ORDER BY id", 0), 0);
+            EXPECT_EQ(AppServerStreamRows(conn, Take, &call), APPSERVER_CANCELLED);
+            EXPECT_EQ(call.Ids(), Range(1, taken));
+            AppServerCallEnd(conn);
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
